When a test builds a folder from a table and a row is wrong, the failure does not say which row is at fault. Two mistakes are not checked at all: a route row that names a depot id missing from the table, and a capacity, delivery or pickup list with fewer values than the table has quantity dimensions.

Make both mistakes fail the test with a message that says what is wrong. Failures during set-up should name the depot, route or order row, and a failed placement should name the order and the route index. Correct tables must build the same folder as today.

The constructor walks three lists of rows and checks engine calls with `EXPECT_NE` and `EXPECT_EQ`. Those checks sit inside loops, so a failure gives the same source line and the same expression whichever row caused it. With a hundred orders in a table, a failed `set_dropoff_qty` tells me that some delivery was refused, but not whose. Finding the row means running the test again under a debugger or with temporary output.

Two table mistakes do not even get that far. The first is the depot lookup: the result of `folder_->depots().find(row.start_depot)` goes straight into `route->start_depot`, and the end depot is handled the same way. An id that the folder does not hold probably gives a null pointer. The next engine call is `set_max_orders`, which makes a new sequence for the route and probably needs its depots, so the trouble would show up there, away from its cause.

The second is the quantity lists. `capacity.copy_from(row.capacity.data())`, `set_dropoff_qty` and `set_pickup_qty` all take a bare pointer, so the engine cannot know how many values the row holds. The present comment beside the capacity says that the row must hold one value for each quantity dimension, but no code enforces it. It is easy to break this rule by raising `dimensions` in a table and forgetting one of the lists.

Take a table with `dimensions` 2 and a route row with id 3 and capacity `{10}`. Under the present lines, `capacity` gets two dimensions from `zero_vector()`, and `copy_from` receives a pointer to a single double. The first dimension becomes 10 and the second has no defined value, so the test may pass or fail for reasons unrelated to its subject. Under the new lines, `HasQuantities` compares 1 with 2, the `EXPECT_GE` fails with a message about the capacity, the trace adds "route row 3", and the capacity is not set from that row.

For the depots, take a table whose only depot has id 0 and a route row with `start_depot` 5. Today the lookup result is stored unchecked. With `SetRouteDepot` the test fails with "start depot 5 is not in the table", and the route keeps the start depot it had. I prefer that to storing the null pointer, because the remaining set-up can then go on and report further mistakes in the same run.

To name the row I use `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the id into every assertion, which repeats the same text for each check and is easily forgotten when someone adds another. A trace covers every assertion in its scope, including those in the two helpers, and it ends with the iteration, so a failure in one row never carries the name of another. Its cost is one short string per row, which I consider acceptable for test set-up.

The length rule applies in three places: capacity, delivery and pickup. I therefore put it into one helper that also answers the question the present `empty()` checks ask. An empty list still means that nothing is set and is not a failure. A list that is too short fails and is then treated like an empty one, so the engine is never handed a pointer to too few values. The explanation about the missing length moves to this helper, since it is true of orders as well as routes.

I have to decide what to do with a list that is longer than the dimension count. Such a list is probably a mistake too, but the engine most likely reads just as many values as it has dimensions, so a test with a longer list works today. Many engine tests build their folders through this fixture, and I do not want to make one of them fail over values that do no harm. The check is therefore `EXPECT_GE` and not `EXPECT_EQ`. Tightening it later would first need a look through the existing tables.

The comparison uses `folder.dimensions()`, because the folder's own count is the one that its vectors follow. I convert the size of the list to `int32_t` and not the dimension count to `size_t`, so that an odd negative count cannot turn into a huge unsigned number. For a Solomon table with one dimension and one capacity value per route the check is 1 against 1. It passes, and the calls that follow are the same as before.

`place()` has the same weakness in another form. Tests call it repeatedly, sometimes in a loop over ids, and its assertions do not say which order or route they concern. One trace at the top fixes that for the null checks as well as for the later ones. The insertion deserves a little more, because its assertion shows just the `kInternal` bit, which the engine also returns for a full sequence and for a position out of range. Adding the position, the stop count and the stop capacity to that message lets the reader tell these cases apart.

None of this changes what a correct table gives. Depots are still created before routes, so the lookup by id still works, and -1 still leaves the default depot alone. `MaxOrderCount` and `set_max_orders` keep their values and still come after the depots are set. The signatures of the constructor and `place()` stay as they are, so no caller needs an adjustment. A test with an unknown depot id or a short list will now fail, which is the purpose.

Tests for the fixture itself could use the macro `EXPECT_NONFATAL_FAILURE` from gtest's own test support. One case should build a two-dimensional table with a single capacity value and expect the capacity message, with matching cases for delivery and pickup. Another should name an unlisted depot and expect its id in the text. A last one should build a table with lists of exactly the right length and an end depot of -1, and expect no failure and the default depot on the route.

@@ -2,6 +2,8 @@
  * Turns a plain table of depots, orders and routes into an engine folder that tests can work on.
  * The constructor creates depots first, then routes, then orders; place() afterwards puts single
  * orders into a route's sequence. SolomonTable() produces such a table from a benchmark instance.
+ * A mistake in the table fails the test that builds the folder, and the failure's trace names the
+ * row: a depot id that the table does not list, or fewer quantities than there are dimensions.
  */
 #include "tests/support/vrp/FolderBuilder.h"
 
@@ -13,6 +15,36 @@
 
 using namespace meridane::VRP;
 
+namespace {
+
+// True when the row has quantities to set. The engine takes only a pointer to them, without a length,
+// so a row must hold at least one value for each quantity dimension. A row that holds too few fails
+// the test and is then treated like an empty one.
+bool HasQuantities(const std::vector<double>& values, const Folder& folder, const char* what) {
+    if (values.empty()) {
+        return false;
+    }
+    const int32_t given = int32_t(values.size());
+    EXPECT_GE(given, folder.dimensions())
+        << "the " << what << " holds fewer values than there are quantity dimensions";
+    return given >= folder.dimensions();
+}
+
+// Sets one end of a route to the depot of that id; -1 keeps the depot that the route has. An unknown id
+// fails the test and keeps it too, so that no sequence is made from a null depot.
+void SetRouteDepot(Depot*& target, const Folder& folder, int32_t depotId, const char* end) {
+    if (depotId == -1) {
+        return;
+    }
+    Depot* depot = folder.depots().find(depotId);
+    EXPECT_NE(depot, nullptr) << end << " depot " << depotId << " is not in the table";
+    if (depot != nullptr) {
+        target = depot;
+    }
+}
+
+}  // namespace
+
 // The folder receives a raw pointer to the poll bound, so the bound is made first and, being
 // declared first, destroyed last. The routes refer to calc, which the caller must keep alive as
 // long as the fixture.
@@ -21,6 +53,7 @@
       folder_(std::make_unique<Folder>(coordinates, table.dimensions, table.tw_kind, poll_bound_.get())) {
     EXPECT_TRUE(folder_->usable());
     for (const DepotRow& row : table.depots) {
+        SCOPED_TRACE(testing::Message() << "depot row " << row.id);
         Depot* depot = folder_->add_depot(row.id);
         EXPECT_NE(depot, nullptr);
         depot->node = row.node;
@@ -28,29 +61,25 @@
         depot->y = row.y;
     }
     for (const RouteRow& row : table.routes) {
+        SCOPED_TRACE(testing::Message() << "route row " << row.id);
         Route* route = folder_->add_route(row.id, &calc);
         EXPECT_NE(route, nullptr);
-        // The depot is looked up by id, which works only because the depots were added above.
-        if (row.start_depot != -1) {
-            route->start_depot = folder_->depots().find(row.start_depot);
-        }
-        if (row.end_depot != -1) {
-            route->end_depot = folder_->depots().find(row.end_depot);
-        }
+        // The depots are looked up by id, which works only because they were added above.
+        SetRouteDepot(route->start_depot, *folder_, row.start_depot, "start");
+        SetRouteDepot(route->end_depot, *folder_, row.end_depot, "end");
         // Two different numbers are set: for a row of 10, MaxOrderCount is 10 and set_max_orders()
         // gets 27.
         route->MaxOrderCount = row.max_orders;
         EXPECT_EQ(route->set_max_orders(2 * row.max_orders + 7), kOk);
-        if (!row.capacity.empty()) {
+        if (HasQuantities(row.capacity, *folder_, "capacity")) {
             Qty_vector capacity;
             EXPECT_TRUE(capacity.make(folder_->quantity_pool(), folder_->zero_vector()));
-            // Only a pointer is passed, without a length, so the row must hold one value for each
-            // quantity dimension.
             capacity.copy_from(row.capacity.data());
             EXPECT_EQ(route->set_capacity(&capacity), kOk);
         }
     }
     for (const OrderRow& row : table.orders) {
+        SCOPED_TRACE(testing::Message() << "order row " << row.id);
         Order* order = folder_->add_order(row.id);
         EXPECT_NE(order, nullptr);
         order->node = row.node;
@@ -62,16 +91,17 @@
             const meridane::VRP::Window window{row.ready, row.due, row.due};
             EXPECT_EQ(order->SetTW(1, &window), kOk);
         }
-        if (!row.delivery.empty()) {
+        if (HasQuantities(row.delivery, *folder_, "delivery")) {
             EXPECT_EQ(order->set_dropoff_qty(row.delivery.data()), kOk);
         }
-        if (!row.pickup.empty()) {
+        if (HasQuantities(row.pickup, *folder_, "pickup")) {
             EXPECT_EQ(order->set_pickup_qty(row.pickup.data()), kOk);
         }
     }
 }
 
 void FolderFixture::place(int32_t routeIndex, int32_t orderId) {
+    SCOPED_TRACE(testing::Message() << "placing order " << orderId << " on route index " << routeIndex);
     Route* r = route(routeIndex);
     Order* o = order(orderId);
     ASSERT_NE(r, nullptr);
@@ -84,7 +114,9 @@
     // just the two depots the count is 2, so the first order lands at 1 and the next at 2.
     o->stop->position = sequence.count() - 1;
     // The placement stands whatever the schedule says; only a refused insertion fails.
-    ASSERT_EQ(sequence.insert_stop(o->stop) & meridane::VRP::violation::kInternal, 0u);
+    ASSERT_EQ(sequence.insert_stop(o->stop) & meridane::VRP::violation::kInternal, 0u)
+        << "refused at position " << o->stop->position << "; the sequence holds " << sequence.count()
+        << " stops and has room for " << sequence.capacity();
     // The order is marked as routed only once the sequence really owns its stop.
     ASSERT_EQ(o->stop->owner(), &sequence);
     ASSERT_EQ(folder_->mark_order_routed(o), kOk);
